Several stress tests judge an extraction by its result code or by the output's own name. The engine writes under a scratch name in the same folder, so a scratch file left behind goes unnoticed in the size, truncation and full-disk tests. None of those three checks that a failure leaves an earlier output file as it was. In the path-length test, the 259-character folder case aims at a file that an earlier case created, so it can be refused for the wrong reason, and accepted paths are not looked at. Make these tests check what is really on disk.

The engine's contract says more than these tests verify. UnzipEntry writes an entry under a scratch name in the output's folder and gives it the requested name only once the extraction has succeeded. A failure must therefore leave an earlier file of that name as it was. A test that claims a failure leaves nothing has to look at the folder, because the requested name is the one place where a half-written entry does not appear.

The size test shows the gap. After each call it checks that the result is among the expected codes and, on failure, that `big.out` does not exist. Suppose the engine returned `uzReadError` and forgot to remove its scratch file. `temp.Exists("big.out")` would still be false and the case would pass, although several thousand stray bytes could sit beside `big.zip`. If the whole folder is compared, the extra name makes the same case fail.

The truncation and full-disk tests have the same blind spot. The first checks only that `cut.out` is missing. The second checks only the name of each failed entry inside its `out` folder. The full-disk test matters most here, because a write that fails in mid-entry is exactly the moment when a partly filled scratch file exists and has to be cleaned up.

The path-length test has a different fault. It builds each path from the fill character `'a' + c.length % 26`. The first case has length 259 and the last one is a folder of length 259. Since 259 % 26 is 25, both use the letter z and both get exactly the same path. The first case succeeds and leaves a file there, so the last case asks for a folder where a file already stands.

That makes the last case nearly worthless. If the length limit for folders were off by one, creating the folder would probably still fail on the existing file, and `uzWriteError` would come back as expected. The entry count would not help either, because every parent folder already exists from the first case. I give each case its own letter, counting up from a, so the file of 259 characters uses a and the folder of 259 characters uses e. Nothing exists below e beforehand, so only the length can explain the refusal, and any parent folder made too early changes the count.

Changing the case of the letter for folders would be a smaller fix, but Windows compares names without regard to case, so z and Z would still collide there. A running letter avoids this on both platforms.

The accepted cases in that test also check too little: they compare the result with `uzOk` and stop. I want the file of 259 characters read back as its payload, with exactly one file more than before, and the folder of 258 characters confirmed as a folder. I do not count files after the folder case. Listing a folder whose own path is that long may behave differently on Windows, and `IsFolder` answers the question directly.

For the single-entry extractions I put the folder check into one fixture method, `UnzipAndCheckFolder`. It takes the tree of the test's folder before the call, extracts, and compares the tree afterwards. A success may add the output's name if it was not there yet, and a failure may add nothing. It also reads the output before the call and, on failure, requires the same bytes afterwards. It returns the result code, so each test keeps its own expectation about that.

Comparing trees is better than comparing counts here, because a mismatch prints the name of the stray file. It is also better than searching for a scratch name pattern. The tests should not know how the engine chooses that name, and a pattern would quietly stop matching if the choice changed.

The earlier-file promise needs a second run. In the size test I extract each case once to a new name and once over a `big.out` that holds the text "earlier". With the present lines the second situation never arises. With the new ones, a stored entry declaring 2 GiB - 1 must end in `uzReadError` both times, and the second time `big.out` must still read "earlier". I remove `big.out` at the end of each case so that the next one starts with the name free. The accepted result codes stay the same for both runs.

The truncation test handles many cuts, so I keep its cost low. The folder's content is recorded once, before the loop, while it holds the archive, and every failing cut is compared with that. This costs one listing per cut instead of the two that the fixture method takes. The fixture method is used only in the branch that runs at every 64th step. There the entry before the cut is extracted to `cut.out`, which makes a natural earlier file, and the damaged entry is then extracted over it. I only require that this second attempt is not `uzOk`, because the first attempt has already checked the precise set of codes and the method checks that the file survived.

The full-disk test goes through the extract-all driver, so the fixture method does not fit. I run each case twice instead, into a fresh folder and into one where all three names already hold earlier bytes. The earlier files are written after `ResetFaults` and before `failWriteAfter` is armed, so preparing them cannot use up the planned failure. With `writesBefore` at 5, `b.bin` fails. In the fresh folder two entries must remain, `a.bin` and `c.bin`. In the other folder there must be three, with `b.bin` still reading "earlier". A leftover scratch file makes either count one too high. Overwriting does not change the number of entry writes, so the same values of `writesBefore` should hit the same entries.

The archive of 65535 entries extracts its first and last entry to the same `out.bin`. Routing those two calls through the fixture method costs little and covers success to a new name, then success over an existing file, with no scratch file left either time.

All existing expectations stay, including the checks that the failed output is missing. The added ones rest on the engine's documented behaviour and on what the tests' own comments already promise. The one point I infer is that the scratch file is removed on every failing route. The contract does not say so in those words, but "leaves nothing" can hardly mean anything else, and if some route did leave one, that is precisely what these tests ought to report.

@@ -92,6 +92,30 @@
 class StressTest : public ::testing::Test {
  protected:
   void TearDown() override { Platform::ResetFaults(); }
+
+  // Extracts the entry at `offset` of `archive` to `output`, both directly in
+  // the test's folder, and checks what the call leaves there. The engine
+  // writes under a scratch name beside the output, so a look at the output
+  // alone would miss a scratch file left behind: a success adds the output
+  // and nothing else, a failure adds nothing and keeps an earlier output.
+  int32_t UnzipAndCheckFolder(const std::string& archive, const std::string& output,
+                              int32_t offset) {
+    std::vector<std::string> expected = temp.Tree();
+    const bool existed = temp.Exists(output);
+    const Bytes earlier = temp.Read(output);
+    int32_t result =
+        UnzipEntry(temp.Engine(archive).c_str(), temp.Engine(output).c_str(), 0, offset, 0, 0);
+    if (result == uzOk && !existed) {
+      expected.push_back(output);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(temp.Tree(), expected) << ResultName(result);
+    if (result != uzOk) {
+      EXPECT_EQ(temp.Read(output), earlier) << ResultName(result);
+    }
+    return result;
+  }
+
   TempFolder temp;
 };
 
@@ -114,8 +138,7 @@
   }
   EXPECT_EQ(listed.back().name, "e65534");
   for (size_t i : {size_t(0), size_t(65534)}) {
-    ASSERT_EQ(UnzipEntry(temp.Engine("many.zip").c_str(), temp.Engine("out.bin").c_str(), 0,
-                         offsets[i], 0, 0), uzOk);
+    ASSERT_EQ(UnzipAndCheckFolder("many.zip", "out.bin", offsets[i]), uzOk);
     EXPECT_EQ(temp.Read("out.bin"), entries[i].data);
   }
 }
@@ -211,15 +234,25 @@
   };
   const Case cases[] = {{259, 0, uzOk}, {260, 0, uzWriteError}, {300, 0, uzWriteError},
                         {258, 16, uzOk}, {259, 16, uzWriteError}};
+  // Every case has a letter, and so a path, of its own: what an earlier case
+  // created must not be the reason that a later one is refused.
+  char fill = 'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.attributes ? " (folder)" : ""));
     ASSERT_LT(base.size(), c.length);
-    std::string path = base + NameOf(c.length - base.size(), char('a' + c.length % 26), true);
+    std::string name = NameOf(c.length - base.size(), fill++, true);
+    std::string path = base + name;
     ASSERT_EQ(path.size(), c.length);
     int before = temp.CountEntries();
+    int filesBefore = temp.CountFiles();
     EXPECT_EQ(UnzipEntry(archive.c_str(), path.c_str(), c.attributes, 0, 0, 0), c.expected);
     if (c.expected != uzOk) {
       EXPECT_EQ(temp.CountEntries(), before);
+    } else if (c.attributes) {
+      EXPECT_TRUE(temp.IsFolder("p\\" + name));
+    } else {
+      EXPECT_EQ(temp.Read("p\\" + name), TextBytes("payload"));
+      EXPECT_EQ(temp.CountFiles(), filesBefore + 1);
     }
   }
 }
@@ -288,13 +321,24 @@
     SetLe32(zip, central + 20, c.compressedSize);
     SetLe32(zip, central + 24, c.uncompressedSize);
     temp.Write("big.zip", zip);
-    int32_t result = UnzipEntry(temp.Engine("big.zip").c_str(), temp.Engine("big.out").c_str(), 0, 0, 0, 0);
-    EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), result), c.expected.end())
-        << ResultName(result);
-    if (result == uzOk)
-      EXPECT_EQ(temp.Read("big.out"), data);
-    else
-      EXPECT_FALSE(temp.Exists("big.out"));
+    // Once to a new name, once over an earlier file, which a failure keeps.
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an earlier file" : "to a new name");
+      if (replacing) {
+        ASSERT_TRUE(temp.Write("big.out", TextBytes("earlier")));
+      }
+      int32_t result = UnzipAndCheckFolder("big.zip", "big.out", 0);
+      EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), result), c.expected.end())
+          << ResultName(result);
+      if (result == uzOk) {
+        EXPECT_EQ(temp.Read("big.out"), data);
+      } else if (replacing) {
+        EXPECT_EQ(temp.Read("big.out"), TextBytes("earlier"));
+      } else {
+        EXPECT_FALSE(temp.Exists("big.out"));
+      }
+    }
+    Platform::RemoveFile(temp.Engine("big.out").c_str());
   }
 }
 
@@ -336,6 +380,7 @@
   std::string archive = temp.Engine("cut.zip");
   std::string out = temp.Engine("cut.out");
   std::filesystem::path native = temp.Native("cut.zip");
+  const std::vector<std::string> archiveAlone = temp.Tree();
 
   size_t straddling = kEntries - 1;
   for (size_t cut = zip.size() / 1024 * 1024, step = 0; cut > 0; cut -= 1024, ++step) {
@@ -361,10 +406,14 @@
     ASSERT_TRUE(result == uzReadError || result == uzArchiveError || result == uzCrcError)
         << "cut at " << cut << ": " << ResultName(result);
     ASSERT_FALSE(temp.Exists("cut.out")) << "cut at " << cut;
+    ASSERT_EQ(temp.Tree(), archiveAlone) << "cut at " << cut;  // no scratch file either
     if (straddling > 0 && step % 64 == 0) {
-      ASSERT_EQ(UnzipEntry(archive.c_str(), out.c_str(), 0, offsets[straddling - 1], 0, 0), uzOk)
+      ASSERT_EQ(UnzipAndCheckFolder("cut.zip", "cut.out", offsets[straddling - 1]), uzOk)
           << "cut at " << cut;
       ASSERT_EQ(temp.Read("cut.out"), entries[straddling - 1].data);
+      // The damaged entry again, now over the file just extracted.
+      ASSERT_NE(UnzipAndCheckFolder("cut.zip", "cut.out", offsets[straddling]), uzOk)
+          << "cut at " << cut;
     }
   }
 }
@@ -382,21 +431,36 @@
   };
   const Case cases[] = {{1, {uzWriteError, uzOk, uzOk}}, {5, {uzOk, uzWriteError, uzOk}},
                         {8, {uzOk, uzOk, uzWriteError}}};
+  const Bytes earlier = TextBytes("earlier");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.writesBefore);
-    std::string target = temp.Engine("out" + std::to_string(c.writesBefore) + "\\");
-    Platform::ResetFaults();
-    Platform::Faults().failWriteAfter = c.writesBefore;
-    std::vector<int32_t> results;
-    ExtractAllFromZip(temp.Engine("full.zip"), target,
-                      [&](const std::string&, int32_t result) { results.push_back(result); });
-    EXPECT_EQ(results, c.expected);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::string file = "out" + std::to_string(c.writesBefore) + "\\" + entries[i].name;
-      if (c.expected[i] == uzOk)
-        EXPECT_EQ(temp.Read(file), entries[i].data) << entries[i].name;
-      else
-        EXPECT_FALSE(temp.Exists(file)) << entries[i].name;
+    // Into a new folder, then over earlier files, which a failure keeps.
+    for (bool replacing : {false, true}) {
+      std::string folder = "out" + std::to_string(c.writesBefore) + (replacing ? "-again" : "");
+      SCOPED_TRACE(folder);
+      Platform::ResetFaults();
+      if (replacing) {
+        for (const ZipEntryPlan& e : entries) {
+          ASSERT_TRUE(temp.Write(folder + "\\" + e.name, earlier));
+        }
+      }
+      Platform::Faults().failWriteAfter = c.writesBefore;
+      std::vector<int32_t> results;
+      ExtractAllFromZip(temp.Engine("full.zip"), temp.Engine(folder + "\\"),
+                        [&](const std::string&, int32_t result) { results.push_back(result); });
+      EXPECT_EQ(results, c.expected);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        std::string file = folder + "\\" + entries[i].name;
+        if (c.expected[i] == uzOk) {
+          EXPECT_EQ(temp.Read(file), entries[i].data) << entries[i].name;
+        } else if (replacing) {
+          EXPECT_EQ(temp.Read(file), earlier) << entries[i].name;
+        } else {
+          EXPECT_FALSE(temp.Exists(file)) << entries[i].name;
+        }
+      }
+      // Those files and no scratch file beside them.
+      int extracted = int(std::count(c.expected.begin(), c.expected.end(), uzOk));
+      EXPECT_EQ(temp.CountEntries(folder), replacing ? int(entries.size()) : extracted);
     }
   }
 }
